In the sandbox's ordinary chat, the bot line about uptime only says that the stream has been running "for a while". It should state the actual time into the broadcast, written as Twitch writes durations, so that a replay reads believably and the line can be checked against its own offset.

The uptime entry in kBotLines is a fixed string, and the bot branch of ordinary copies line.text into the body as it stands. The same sentence therefore appears whether the message falls in the first minute or hours into the VOD. Yet ordinary already receives the message's millisecond, which counts from the start of the VOD, so what the line needs is at hand and simply goes unused.

I let a BotLine say that its text ends in the uptime, and the bot branch then appends it. A flag with a default of false leaves the other four entries as they are written now. Comparing the bot's name or searching the text inside ordinary would also work, but it would tie the code to one entry's wording. The h/m/s pattern already exists in WorldVideo::durationText, so I move it into a helper that takes seconds, and both places use it. That way the two formats cannot drift apart, and durationText returns the same text as before.

For a message at millisecond 3725400, the body today is "Uptime: streaming for a while"; with the change it is "Uptime: 1h2m5s". At millisecond 45900 it becomes "Uptime: 0h0m45s", because the integer division drops the fraction and zero parts are kept. The uptime is computed without a random draw and the list keeps its five entries, so the same seed still picks the same bot lines. Message counts and times do not move either. A BotSpam moment takes only the bot's name, so the new text does not reach it.

The replay comments and the live stream both take their messages from WorldVideo::messages, so the new wording shows up in both. For the live stream I still have to check that the time into the VOD is also the time since that stream began. A test should walk a video's messages, pick the bodies that start with "Uptime: ", and compare the rest with the message's millisecond divided by 1000. It should also confirm that durationText still gives 1h1m1s for 3661 seconds.

@@ -84,14 +84,21 @@
 struct BotLine {
   std::string bot;
   std::string text;
+  bool withUptime = false;  // ordinary chat puts the time into the VOD after the text
 };
 const std::vector<BotLine> kBotLines = {
     {"Nightbot", "Stay hydrated chat"},
     {"Nightbot", "Join the community server, the link is in the panels"},
     {"Fossabot", "Thanks for the follow!"},
     {"Moobot", "The schedule is in the panels below"},
-    {"PhantomBot", "Uptime: streaming for a while"},
-};
+    {"PhantomBot", "Uptime: ", true},
+};
+
+// Seconds as Twitch writes durations. Zero parts are kept: 45 seconds gives 0h0m45s and 3661
+// gives 1h1m1s.
+std::string hoursMinutesSeconds(std::int64_t seconds) {
+  return fmt::format("{}h{}m{}s", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
 
 std::string jsonText(std::string_view text) {
   std::string out = "\"";
@@ -159,6 +166,8 @@
       const BotLine& line = random.pick(kBotLines);
       message.chatter = line.bot;
       message.body = line.text;
+      // Taken from the message's own time, not drawn, so the draws that follow stay the same.
+      if (line.withUptime) message.body += hoursMinutesSeconds(millisecond / 1000);
     } else if (roll < 0.03) {
       message.body = random.pick(kCommands);
     } else if (roll < 0.06) {
@@ -330,10 +339,7 @@
 
 }  // namespace
 
-// Zero parts are kept: 45 seconds gives 0h0m45s and 3661 gives 1h1m1s.
-std::string WorldVideo::durationText() const {
-  return fmt::format("{}h{}m{}s", duration / 3600, duration % 3600 / 60, duration % 60);
-}
+std::string WorldVideo::durationText() const { return hoursMinutesSeconds(duration); }
 
 std::size_t WorldVideo::pageCount() const {
   // Rounds up, so one second beyond a full page adds a page, and a VOD of length 0 has none.
